COMBIN, PERMUT, MULTINOMIAL and FACT should return the exact whole number wherever a result up to 2^53 allows it. Today COMBIN and PERMUT go through logarithms, so large results are off by some units, and a large first argument makes even simple cases wrong: COMBIN(1000000000, 1) does not give 1000000000. MULTINOMIAL inherits this, and FACT is only as exact as the library's gamma function.

When the result of COMBIN, PERMUT, MULTINOMIAL or LCM is too large for a double, the cell should show #NUM! instead of receiving infinity. Results for ordinary small arguments must stay as they are.

The root of the problem is in `combinations` and PERMUT. Both take differences of `std::lgamma` values, pass the difference to `std::exp` and round the result to a whole number. The rounding hides the error only while the absolute error of the exponential stays below one half. An error in the exponent becomes a relative error of the result, so the absolute error grows with both the result and the size of the log-gamma values.

COMBIN(50, 25) shows the first effect. The right answer is 126410606437752. `lgamma(51)` is about 148.5, where neighbouring doubles are about 2.8e-14 apart. A rounding error of only half that spacing moves a result of 1.26e14 by almost 2, so `std::round` can settle on the wrong whole number. Whether it does for this input depends on the library, but nothing in the present formula prevents it.

COMBIN(1000000000, 1) shows the second effect, and here the answer is certainly wrong. Both large log-gamma values are near 1.97e10, where doubles are 2^-18 apart, about 3.8e-6. Their difference is therefore a multiple of 2^-18, and no such multiple is close enough to ln(1e9) to give 1000000000 after `std::exp`. The result misses by at least several hundred. With 1e16 and 1 it is worse: n + 1 and n - k + 1 both round to 1e16, the two logarithms cancel, and COMBIN returns 1.

Overflow is a related gap in the same functions. COMBIN(2000, 1000) has a natural logarithm of about 1382, far above the roughly 709.8 that `std::exp` can take, so the function passes infinity to `number`. `unary` already treats a non-finite result as #NUM!, and these functions should follow the same rule. `ErrorResult` exists for this purpose: throwing it makes that error value the result of the call. I move the check out of `unary` into a small helper, `requireFinite`, so that both kinds of function share one rule. The behaviour of `unary` does not change.

For PERMUT I multiply the factors directly: n, n - 1 and so on, k of them. Each partial product divides the final one, so if the double can hold the final product exactly, it can hold each partial product exactly too. With 5 and 2 this gives 5 * 4 = 20, the same as today. With 1000000000 and 1 it gives 1000000000, because there is only one factor.

COMBIN needs more care, because it also divides. I build the sequence C(n-k+1, 1), C(n-k+2, 2) up to C(n, k), multiplying by the next factor and dividing by the step number `i`. Every member of that sequence is a whole number, and the sequence increases. However, the product before the division can exceed 2^53 even when the result does not. For COMBIN(56, 28) the last step would multiply 3824345300380220 by 56, which is about 2.1e17, although the result is 7648690600760440.

The way around this is to divide out common parts before multiplying. I take the greatest common divisor of the running result and `i`, divide the result by it, and divide the new factor by what remains of `i`. What remains has no common part with the reduced result, so it must divide the factor, and both divisions are exact. `gcd2` already does this calculation, so I move it above its new user and do not write a second one. For 5 and 2 the running result is 4 after the first step. In the second step the shared part is 2, and 4 / 2 times 5 / 1 gives 10.

The exactness of this scheme has a limit. Once a COMBIN result goes beyond 2^53, the steps may round, and the answer is approximate. I write the factor as `n - (k - i)` and not as `n - k + i`, because the last factor is then `n` itself even when `n` is above 2^53 and `n - k` has to round. That makes COMBIN(1e16, 1) return 1e16.

Replacing a closed formula with a loop raises the question of running time, since a cell may hold COMBIN(1e9, 5e8). I use the smaller of k and n - k, which gives the same count of combinations. With that choice every step at least doubles the running result, so overflow stops the loop by step 1024. In PERMUT the product after i factors is at least i!, so the 171st factor is the latest at which it can overflow. Checking for overflow inside both loops is what keeps them short, so a single check at the end would not do.

FACT has a milder form of the same weakness. It rounds the value of `std::tgamma`, but every double from 2^52 upward is already whole, so the rounding has no effect from 18! = 6402373705728000 onward. An error in the last bit would stay. 22! is the last factorial that a double represents exactly, so I use the direct product up to 22. Above that I keep `std::tgamma`, because a long product would round at many steps and could change large results for no gain. The range check still comes before the truncation, so 170.5 is still rejected.

MULTINOMIAL already multiplies a chain of combinations, so exact combinations make it exact while the result stays within 2^53. Its own multiplication can still overflow even when each combination fits, so that product needs the check as well. Every combination is at least 1, so once the running result has overflowed, no later argument could bring it back. One consequence is that an overflow is reported before an error value in a later argument, just as a negative argument already is.

LCM is different, and I check its result only after the last argument. A later zero makes the LCM 0, and today that also holds after the running value has become infinite. Throwing inside the callback would lose that. An infinite running value survives the remaining non-zero arguments: `gcd2` then returns the other argument, and infinity divided and multiplied by it stays infinite. So LCM(2^1023, 3) gives infinity today and #NUM! afterwards, while adding a 0 at the end still gives 0. GCD shares the return statement, and its result is never larger than its largest argument, so it is unaffected.

I considered keeping log-gamma for large results and using the product only for small ones. That would need a threshold, and it would leave COMBIN with a very large first argument and a moderate second one exposed to the same cancellation. One method for the whole range is simpler, and its overflow check answers the range question at the same time.

Tests should pin down COMBIN(5, 2) = 10, COMBIN(50, 25) = 126410606437752, COMBIN(56, 28) = 7648690600760440 and COMBIN(1000000000, 1) = 1000000000. They should also cover PERMUT(5, 2) = 20, PERMUT(1000000000, 1), FACT(18), and MULTINOMIAL(2, 3, 4) = 1260. A k of 0 and a k equal to n should both give 1 for COMBIN. For overflow, COMBIN(2000, 1000), PERMUT(171, 171) and LCM(2^1023, 3) should give #NUM!, and COMBIN(1e9, 5e8) should do so without delay. ASIN(2) is worth keeping as a check that `unary` still gives #NUM!.

@@ -14,6 +14,13 @@
 
 Operand number(double x) {
     return Value::ofNumber(x);
+}
+
+// For a result that may leave the range of a double: an infinite or NaN x fails with #NUM!.
+double requireFinite(double x) {
+    if (!std::isfinite(x))
+        throw ErrorResult{err::kNum};
+    return x;
 }
 
 int digits(const Call& c, int i, int fallback = 0) {
@@ -210,10 +217,7 @@
 Operand unary(Call& c) {
     // Both NaN and infinite results become #NUM!, so ASIN(2) (NaN) and ATANH(1) (infinite) fail
     // here and not in the library function.
-    const double r = F(c.number(0));
-    if (!std::isfinite(r))
-        throw ErrorResult{err::kNum};
-    return number(r);
+    return number(requireFinite(F(c.number(0))));
 }
 
 // The spreadsheet order is x first, then y, while std::atan2 takes y first. So ATAN2(1, 1) = pi/4.
@@ -240,13 +244,37 @@
     return d * M_PI / 180;
 }
 
+// Euclid's method with fmod. The loop ends once b drops below 1, which for the whole, non-negative
+// inputs that combinations and gcdLcm pass means b = 0. For example, (12, 8) goes to (8, 4), then
+// to (4, 0), and returns 4.
+double gcd2(double a, double b) {
+    while (b >= 1) {
+        const double t = std::fmod(a, b);
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+// The product of the k factors n, n-1, n-2, ..., for whole numbers n >= k >= 0. For example, 5 and
+// 2 give 5 * 4 = 20, and k = 0 gives 1. Each partial product divides the final one, so no step
+// rounds when a double can hold the result exactly. After i factors the product is at least i!, so
+// a large k ends the loop with #NUM! at the 171st factor at the latest.
+double fallingProduct(double n, double k) {
+    double r = 1;
+    for (double i = 0; i < k; ++i) r = requireFinite(r * (n - i));
+    return r;
+}
+
 // The range is checked before truncation, so 170.5 is rejected even though its truncation is 170.
-// 170! is the largest factorial a double can hold. The fraction is cut off (5.9 becomes 5, and
-// tgamma(6) = 120), and rounding removes tgamma's small error.
+// 170! is the largest factorial in the range of a double. The fraction is cut off (5.9 becomes 5,
+// which gives 120). 22! is the last factorial a double holds exactly, and up to there the factors
+// are multiplied out. Larger ones are rounded in any case and come from tgamma.
 double factorial(double n) {
     if (n < 0 || n > 170)
         throw ErrorResult{err::kNum};
-    return std::round(std::tgamma(std::trunc(n) + 1));
+    n = std::trunc(n);
+    return n <= 22 ? fallingProduct(n, n) : std::round(std::tgamma(n + 1));
 }
 
 Operand fact(Call& c) {
@@ -264,30 +292,44 @@
     return number(r);
 }
 
-// Working through log-gamma keeps large n from overflowing n!. For example, n = 5 and k = 2 give
-// exp(ln 120 - ln 2 - ln 6), which rounds to 10. Both arguments are truncated first.
+// Goes through C(n-k+1, 1), C(n-k+2, 2), ... up to C(n, k), which are all whole numbers. For
+// example, n = 5 and k = 2 give 4 and then 4 * 5 / 2 = 10. Both arguments are truncated first.
 double combinations(double n, double k) {
     n = std::trunc(n);
     k = std::trunc(k);
     if (n < 0 || k < 0 || n < k)
         throw ErrorResult{err::kNum};
-    return std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)));
+    // C(n, k) equals C(n, n-k). With the smaller of the two, every step at least doubles r, so a
+    // large k ends the loop with #NUM! by step 1024.
+    k = std::min(k, n - k);
+    double r = 1;
+    for (double i = 1; i <= k; ++i) {
+        // What i shares with r is divided out of r, and the rest of i then divides the factor.
+        // Nothing larger than the new r appears on the way, so results up to 2^53 are exact.
+        const double shared = gcd2(r, i);
+        const double factor = n - (k - i);
+        r = requireFinite(r / shared * (factor / (i / shared)));
+    }
+    return r;
 }
 
 Operand combin(Call& c) {
     return number(combinations(c.number(0), c.number(1)));
 }
 
-// n! / (n-k)! in log space. For example, 5 and 2 give 120 / 6 = 20.
+// n! / (n-k)!, multiplied out so that neither factorial is needed. For example, 5 and 2 give
+// 5 * 4 = 20. A product too large for a double gives #NUM!.
 Operand permut(Call& c) {
     const double n = std::trunc(c.number(0)), k = std::trunc(c.number(1));
     if (n < 0 || k < 0 || n < k)
         throw ErrorResult{err::kNum};
-    return number(std::round(std::exp(std::lgamma(n + 1) - std::lgamma(n - k + 1))));
+    return number(fallingProduct(n, k));
 }
 
 // Builds (sum)! / product of x! as a chain of combinations over the running total. For example, 2,
 // 3, 4 give C(2,2) * C(5,3) * C(9,4) = 1 * 10 * 126 = 1260. With no numbers, the result is 1.
+// No combination is below 1, so a product that has left the range of a double cannot come back,
+// and the call fails with #NUM! at once.
 Operand multinomial(Call& c) {
     double total = 0, result = 1;
     forEachNumber(c, 0, c.count(), Counting::Numbers, [&](double x) {
@@ -295,7 +337,7 @@
         if (x < 0)
             throw ErrorResult{err::kNum};
         total += x;
-        result *= combinations(total, x);
+        result = requireFinite(result * combinations(total, x));
     });
     return number(result);
 }
@@ -362,18 +404,6 @@
     if ((x > 0 && m < 0) || (x < 0 && m > 0))
         throw ErrorResult{err::kNum};
     return number(roundDigits(x / m, 0, Rounding::HalfAwayFromZero) * m);
-}
-
-// Euclid's method with fmod. The loop ends once b drops below 1, which for the whole, non-negative
-// inputs gcdLcm passes means b = 0. For example, (12, 8) goes to (8, 4), then to (4, 0), and
-// returns 4.
-double gcd2(double a, double b) {
-    while (b >= 1) {
-        const double t = std::fmod(a, b);
-        a = b;
-        b = t;
-    }
-    return a;
 }
 
 // GCD starts at 0 because gcd2(x, 0) returns x. LCM starts at 1. A zero argument makes the LCM 0,
@@ -391,7 +421,9 @@
         else
             r = gcd2(std::max(r, x), std::min(r, x));
     });
-    return number(r);
+    // An LCM too large for a double is infinite here and gives #NUM!. The check waits for the last
+    // argument because a later zero still makes the LCM 0.
+    return number(requireFinite(r));
 }
 
 Operand rand(Call&) {
